The tests for looping map animations prove less than they seem to. In the test for unusable layouts, the area objects all stand at the same point and only the number of loops is counted, so the wrong object could get through unnoticed. Make that test show which animations survive. Please also cover two further behaviours: which drawing layer a map animation gets when its "layer" is 0, 1, another number or no number, and that an area picture or area animation whose x has a fraction lands on a whole point. The map code stays as it is.

The weak spot is the test that loads bad_anims.tmx. Its "anis" group holds objects "a" to "e", and all of them stand at (0, 0). After addAni, the test walks the map's children and counts those named "loop", expecting 2. A comment then says that one loop is "e" and the other is "no_layer". The count alone cannot support that statement, because any two loops satisfy it.

A concrete failure shows the gap. Suppose the map accepted "b", whose aniname is "map/../map/anim_loop.csb", and dropped "e". "b" leads back to the same layout as "e", so it would become a loop at (0, 0), just as "e" does today. The count would still be 2 and the check would pass, provided the refusal line was still logged. The comment would then be wrong and nothing would show it.

The remedy is to give each area object its own x, so that position identifies the object. With x values of 0, 10, 20, 30 and 40 for "a" to "e", the surviving "e" must stand at (40, 0). In the failure above, the loop would stand at (10, 0) instead, and a lookup at (40, 0) would find nothing. The count of 2 stays, because it rules out extra loops standing anywhere else.

The "animations" object in the same map can be pinned in the same way. "no_layer" has its corner at (64, 64) and measures 32 by 32, so its centre is (80, 80). The test of the fixture map already expects loaded animations at their rect's centre, so I expect a loop at exactly that point. With both points checked and the total fixed at 2, the comment about which two loops exist is finally backed by checks.

Three tests now pick loops out of the children by name, each with its own code: one skips other names while sorting by layer, one searches for a name and a position, and one counts. The new cases need the same two questions answered, namely which loops exist and which one stands at a given point. I therefore put two small static helpers into the fixture, loopsOf and loopAt, and let those three tests use them as well.

I considered a text list like the existing picture list, which writes a frame name and a position. That form suits pictures, because the frame name tells one from another. Loops all carry the same name, and the tests go on to ask for their z-order, their running actions or a child. Returning the nodes themselves is more useful. It also avoids the int casts of the picture list, which throw a fraction away before anything is compared.

That cast matters for the second gap. The map's documentation says that addPNGInMap and addAni place things at the whole-numbered position of the object. A check built on the picture list cannot confirm this, since a sprite left at 40.25 is printed as 40 just like a sprite at 40. The new case therefore compares the node's position directly, both for the picture and for the loop.

I use 40.25 for the picture and 100.25 for the animation. A quarter disappears whether the value is truncated or rounded, so the case pins what is documented, a whole number, without deciding between the two. If the map kept the fraction, the picture would stand at (40.25, 64) and fail the comparison with (40, 64), while the loop would not be found at (100, 64).

The fraction stays in x only. Test objects are given with y pointing up, while the file format counts y downwards, so a fractional y is subtracted from the map's height on its way through the file. Depending on where the conversion to a whole number happens, the result could be one point higher or lower. I do not want a test to fix that detail by accident, so y is a plain 64. The same case also checks that the picture is anchored at its lower left corner.

The third gap is the choice of layer. The fixture test only meets "layer" 0 and 1, as its comment says, so a map that treated 1 as the only front layer would pass. The map's documentation puts layer 0 behind the actors at z 160 and any other layer in front at 480, and it says that a property which is no number reads as 0.

So I add a table with "0", "1", "2", "-1" and "far". The first and the last belong at kZBehindActors, the other three at kZInFrontOfActors. The objects stand 64 points apart and measure 32 by 32, so their centres run from (16, 80) to (272, 80), and each loop can be matched to its row. The total is compared with the number of objects, so a doubled animation is caught as well.

An absent "layer" stays out of the table. The existing test already covers it by expecting the log line and a loop, and I only add the place of that loop. The z-order it gets is probably that of layer 0, but I leave that open rather than pin an inference. A layout that stands on the wrong layer is a visible mistake for the player, so the documented cases deserve a firm check.

The test for area animations gains one precondition. It finds the new loop by its point, (1000, 120), and that only proves something if no loop was there before addAni ran. The fixture's own loops are expected at (732, 160) and (1032, 160), so the precondition holds today. If someone later moves a fixture animation onto that point, the test says so plainly instead of returning the wrong node.

No existing check goes away or becomes weaker. Sorting the fixture's loops into behind and front works on the same nodes in the same order, because loopsOf keeps the order of the children. The searches still look at direct children only, as they do now. Nothing outside these tests has to change, and the new maps are written into the sandbox through writeMap, so the shared fixture map stays untouched.

@@ -49,6 +49,23 @@
                             std::to_string(int(child->getPositionY())));
         }
         return found;
+    }
+
+    // The looping animations among `parent`'s children, whatever their layer, in the order of the
+    // children. They all carry the name "loop", so only their places tell them apart.
+    static std::vector<Node*> loopsOf(const Node* parent) {
+        std::vector<Node*> loops;
+        for (Node* child : parent->getChildren())
+            if (child->getName() == "loop") loops.push_back(child);
+        return loops;
+    }
+
+    // The first loop standing exactly at `point`, or null. Nothing is cast here, so a loop that is
+    // a fraction of a point away is not found.
+    static Node* loopAt(const Node* parent, const Vec2& point) {
+        for (Node* loop : loopsOf(parent))
+            if (loop->getPosition() == point) return loop;
+        return nullptr;
     }
 
     // Gives the first parallax node among the map's direct children, or null, which the tests read
@@ -314,6 +331,28 @@
     EXPECT_TRUE(capture.contains("has no \"filename\""));
 }
 
+TEST_F(HTMXTiledMapTest, AreaObjectsWithAFractionInXLandOnWholePoints) {
+    // A quarter goes away whether the value is truncated or rounded. Only x has one, because y is
+    // turned over between the map and its file.
+    writeMap("fractions.tmx", 10, 5, 32.f,
+             {Group{"pics", {Object{"picture", 40.25f, 64, 0, 0, {{"filename", "bush.png"}}}}},
+              Group{"anis", {Object{"animation", 100.25f, 64, 0, 0, {{"aniname", "map/anim_loop.csb"}}}}}});
+    HTMXTiledMap* map = loadMap("fractions.tmx");
+    ASSERT_NE(map, nullptr);
+    map->addPNGInMap("pics");
+    map->addAni("anis");
+    // picturesAt would hide a fraction behind its int casts, so the sprite's own position is
+    // compared.
+    std::vector<Node*> pictures;
+    for (Node* child : map->getChildren())
+        if (dynamic_cast<Sprite*>(child) && child->getLocalZOrder() == HTMXTiledMap::kZBehindActors)
+            pictures.push_back(child);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->getPosition(), Vec2(40, 64));
+    EXPECT_EQ(pictures[0]->getAnchorPoint(), Vec2(0.f, 0.f));
+    EXPECT_NE(loopAt(map, Vec2(100, 64)), nullptr);
+}
+
 TEST_F(HTMXTiledMapTest, PicturesFarOutsideIntStayOnTheSideTheFileGives) {
     writeMap("far_pictures.tmx", 10, 5, 32.f,
              {Group{"pics",
@@ -338,8 +377,7 @@
     HTMXTiledMap* map = loadMap("every_group.tmx");
     ASSERT_NE(map, nullptr);
     std::vector<Node*> behind, front;
-    for (Node* child : map->getChildren()) {
-        if (child->getName() != "loop") continue;
+    for (Node* child : loopsOf(map)) {
         (child->getLocalZOrder() == HTMXTiledMap::kZBehindActors ? behind : front).push_back(child);
         // Whatever is not behind the actors lands in "front" above, so this check is what rules
         // out a third layer.
@@ -368,17 +406,45 @@
     EXPECT_EQ(quarterTurns[2] - quarterTurns[1], 21);
 }
 
+TEST_F(HTMXTiledMapTest, OnlyLayerZeroPutsAMapAnimationBehindTheActors) {
+    // "far" is no number and reads as 0.
+    struct Case {
+        const char* layer;
+        int z;
+    } cases[] = {{"0", HTMXTiledMap::kZBehindActors},
+                 {"1", HTMXTiledMap::kZInFrontOfActors},
+                 {"2", HTMXTiledMap::kZInFrontOfActors},
+                 {"-1", HTMXTiledMap::kZInFrontOfActors},
+                 {"far", HTMXTiledMap::kZBehindActors}};
+    std::vector<Object> objects;
+    for (const Case& c : cases) {
+        const float x = 64.f * float(objects.size());
+        objects.push_back(Object(std::string("layer_") + c.layer, x, 64, 32, 32,
+                                 {{"aniname", "map/anim_loop.csb"}, {"layer", c.layer}}));
+    }
+    writeMap("layers.tmx", 10, 5, 32.f, {Group{"animations", objects}});
+    HTMXTiledMap* map = loadMap("layers.tmx");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(loopsOf(map).size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].layer);
+        // Half of 32 to the right of the object's corner and above it.
+        Node* loop = loopAt(map, Vec2(objects[i].x + 16, 80));
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->getLocalZOrder(), cases[i].z);
+    }
+}
+
 TEST_F(HTMXTiledMapTest, AreaAnimationsAreAddedAtTheirPointsBehindTheActors) {
     HTMXTiledMap* map = loadMap("every_group.tmx");
     ASSERT_NE(map, nullptr);
+    // The map already has loops of its own from loading, so the new one is told apart by its
+    // position, the object's point, where none may stand yet.
+    ASSERT_EQ(loopAt(map, Vec2(1000, 120)), nullptr);
     const std::size_t before = map->getChildrenCount();
     map->addAni("arena1_ani");
     ASSERT_EQ(map->getChildrenCount(), before + 1);
-    // The map already has loops of its own from loading, so the new one is told apart by its
-    // position, the object's point.
-    Node* added = nullptr;
-    for (Node* child : map->getChildren())
-        if (child->getName() == "loop" && child->getPosition() == Vec2(1000, 120)) added = child;
+    Node* added = loopAt(map, Vec2(1000, 120));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->getLocalZOrder(), HTMXTiledMap::kZBehindActors);
     // The one running action shows that the animation was started and not merely placed.
@@ -390,9 +456,9 @@
 TEST_F(HTMXTiledMapTest, AnimationObjectsWithoutAUsableLayoutAreLeftOut) {
     writeMap("bad_anims.tmx", 10, 5, 32.f,
              {Group("anis", {Object("a", 0, 0, 0, 0, {{"aniname", "/tmp/anim_loop.csb"}}),
-                             Object("b", 0, 0, 0, 0, {{"aniname", "map/../map/anim_loop.csb"}}),
-                             Object("c", 0, 0, 0, 0, {}), Object("d", 0, 0, 0, 0, {{"aniname", "map/none.csb"}}),
-                             Object("e", 0, 0, 0, 0, {{"aniname", "map/anim_loop.csb"}})}),
+                             Object("b", 10, 0, 0, 0, {{"aniname", "map/../map/anim_loop.csb"}}),
+                             Object("c", 20, 0, 0, 0, {}), Object("d", 30, 0, 0, 0, {{"aniname", "map/none.csb"}}),
+                             Object("e", 40, 0, 0, 0, {{"aniname", "map/anim_loop.csb"}})}),
               Group("animations", {Object("no_layer", 64, 64, 32, 32, {{"aniname", "map/anim_loop.csb"}})})});
     // Opened before the load, because the "animations" group is read while loading and its line
     // would otherwise be missed.
@@ -401,12 +467,12 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(capture.contains("animations/no_layer has no \"layer\""));
     map->addAni("anis");
-    int loops = 0;
-    for (Node* child : map->getChildren()) loops += child->getName() == "loop";
-    // One loop is "e"; the other is "no_layer", which is still added although its missing layer is
-    // logged. "b" would lead back to the same existing layout, so its absence comes from the
-    // refused path.
-    EXPECT_EQ(loops, 2);
+    // One loop is "e", told from the other objects of its group by its x; the other is "no_layer"
+    // at its rect's centre, which is still added although its missing layer is logged. "b" would
+    // lead back to the same existing layout, so its absence comes from the refused path.
+    EXPECT_EQ(loopsOf(map).size(), 2u);
+    EXPECT_NE(loopAt(map, Vec2(40, 0)), nullptr);
+    EXPECT_NE(loopAt(map, Vec2(80, 80)), nullptr);
     EXPECT_TRUE(capture.contains("refused aniname \"/tmp/anim_loop.csb\""));
     EXPECT_TRUE(capture.contains("refused aniname \"map/../map/anim_loop.csb\""));
     EXPECT_TRUE(capture.contains("anis/c has no \"aniname\""));
